WindowsPathProblem accepts paths such as C:\Restore\nul or C:\data\Aux.txt, although Windows reserves these names for devices and a guest cannot be relied on to create such a file. Data sent there may vanish or fail with an obscure error. Please have it refuse a path in which any name, in any letter case, is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, including the superscript port digits ¹ ² ³. An extension, or blanks before it, should make no difference. Paths already refused should keep their present explanation, and names like console.log must stay accepted.

WindowsPathProblem promises to say why a path cannot name a file on a Windows guest, and to return the empty string when it can. At present it splits the path into names and examines them one at a time; the last test in the loop refuses a name that ends in a blank or a dot. After the loop it returns the empty string. Nothing there knows that Windows keeps a handful of perfectly ordinary looking words for devices.

Take C:\Restore\nul. It splits into C:, Restore and nul. The first is the drive, and neither of the others ends in a blank or a dot or holds a forbidden character, so the result today is the empty string and the path counts as good. On the guest, however, nul probably opens the null device, so whatever is written disappears without a file appearing. Names such as con or com1 are more likely to end in an error that does not mention the real cause. This is close to the reason the header gives for refusing trailing blanks and dots: the file would not land where the caller asked.

The comparison has to follow Windows rather than plain string equality. Windows ignores letter case here, looks at the part before the first dot, and ignores blanks at the end of that part. So I reduce each name to that stem, in upper case, before comparing it. For C:\data\Aux .tar.gz the last name gives the stem "Aux " and then AUX, which is on the list. Today this path passes, because its last character is z; afterwards it gets the device explanation.

Newer Windows releases are laxer about some of these names when they carry an extension, but the function receives only a path and has no guest version to consult. Refusing the documented names in every case is the predictable choice. It costs little, because hardly anyone gives a real file one of these names on purpose.

For the letter case I use a small ASCII-only conversion instead of a locale-aware one. The device names are pure ASCII, and the file works byte by byte on UTF-8, so bytes of 0x80 and above should pass through as they are. A conversion that depends on the process locale could behave differently from one machine to the next, which would be a poor property for a validity check.

COM and LPT need a number after them, and only a single digit from 1 to 9 counts. C:\logs\com10 leaves the tail "10", which is two bytes long and is not a port number, so it remains accepted, and so does com0. Windows also takes the superscript digits ¹, ² and ³ as port digits. In UTF-8 each of these is two bytes, C2 B9, C2 B2 and C2 B3, so I compare the tail with those three sequences directly. A bare com has an empty tail and stays a legal name.

The position of the test matters for the returned texts. If it stood inside the loop, a path such as C:\nul\data. would stop at nul and change its explanation, although today it is refused for the trailing dot. Running the device test over all names after the loop avoids this: a path that is refused now keeps exactly the text it has now, and the new text appears only where the result used to be empty. Empty names from leading or doubled separators, as well as "." and "..", give an empty stem, which matches no device, so they need no special treatment. A drive such as C: does not match either.

I apply the test to every name and not just to the last one. A folder called aux cannot normally be created on the guest, so C:\aux\report.txt is no more usable than C:\aux. The new text follows the pattern of the other explanations, a phrase that can stand after the path, and it lists the names in brackets so that the user can see which rule was hit without looking it up.

There is one side effect on a caller. ZQWinGuestAPI.cpp checks a suffix by appending it to C:\a, so a suffix of exactly ux, or one like ux.old, now forms the device name aux and is refused. A suffix that begins with a dot leaves the stem at A and is unaffected. I accept this corner, because such a suffix really does produce a device name for a file called a.

Tests should pin down refusals for nul, Aux.txt, "nul .txt", LPT9 and COM¹, plus a device name in the middle of a path. The accepted side matters just as much: console.log, com10, com0, com and null.txt must still give the empty string. One more case should compare the text for C:\nul\data. with the present blank-or-dot explanation, since that fixes the order of the tests.

@@ -3,7 +3,8 @@
  * PowerShellQuoteContent and ShellDoubleQuoteEscape rewrite text for one layer each.
  * PassesCmdLineUnchanged and NeedsLiteralPath only test text. EncodePowerShellCommand and
  * WindowsPathProblem refuse text that is not valid UTF-8, the former by returning false and the
- * latter by naming the problem. None of them keeps state, so their order of calls does not matter.
+ * latter by naming the problem. WindowsPathProblem also refuses the names Windows keeps for
+ * devices. None of them keeps state, so their order of calls does not matter.
  */
 #include "guestapi/WinQuote.h"
 
@@ -13,6 +14,7 @@
 #include <boost/archive/iterators/transform_width.hpp>
 #include <boost/locale/encoding_utf.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace WinQuote {
@@ -37,6 +39,45 @@
 // These are the characters after which a backslash inside POSIX double quotes is taken as an
 // escape.
 bool IsShellSpecialInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+
+// The device names that stand alone, and those that a port number follows.
+const char* const kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPortDevices[] = {"COM", "LPT"};
+
+// Only ASCII letters change, so the result depends on no locale and the bytes of longer UTF-8
+// sequences stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of `name` that Windows compares with its device names, in upper case: the text before
+// the first dot, without the blanks at its end. For example, "Aux .tar.gz" gives "AUX".
+std::string DeviceStem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // A stem of blanks only becomes empty, because npos + 1 is 0.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
+  return stem;
+}
+
+// Whether `text` is a port number as it follows COM or LPT: one digit from 1 to 9.
+bool IsPortNumber(const std::string& text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // Windows takes the superscript digits U+00B9, U+00B2 and U+00B3 for 1, 2 and 3 here.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows takes `name`, one name of a path, for a device. For example, "nul.txt" and
+// "Com1" are devices, while "console.log" and "com10" are ordinary names.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = DeviceStem(name);
+  for (const char* device : kPlainDevices) {
+    if (stem == device) return true;
+  }
+  for (const char* device : kPortDevices) {
+    // Every entry of kPortDevices is three characters long.
+    if (stem.compare(0, 3, device) == 0 && IsPortNumber(stem.substr(3))) return true;
+  }
+  return false;
+}
 
 bool IsValidUtf8(const std::string& text) {
   try {
@@ -131,7 +172,7 @@
   }
   std::vector<std::string> names;
   // Both separators split names. Leading, trailing or doubled separators produce empty names,
-  // which the loop skips.
+  // which the loop skips and which match no device name.
   boost::algorithm::split(names, path, boost::algorithm::is_any_of("\\/"));
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -143,6 +184,10 @@
     // For example, "C:\data\file." is refused here, as is "C:\data \x".
     if (name.back() == ' ' || name.back() == '.') return "has a name ending in a blank or a dot";
   }
+  // Devices are looked for after the loop, so a path with another problem is refused for that one.
+  if (std::any_of(names.begin(), names.end(), IsDeviceName)) {
+    return "has a name Windows keeps for a device (CON PRN AUX NUL COM1-COM9 LPT1-LPT9)";
+  }
   // The empty string means the path is accepted.
   return "";
 }
